A profile whose passes use only two or three different settings is still clustered for up to four families. Limit the family counts tried to the number of different settings, so that no work goes into splits that cannot be filled. The chosen families should stay the same.

The loop that fills `fits` always runs from `MIN_K` to `MAX_K`, so it requests clusterings for k = 2, 3 and 4 whatever the data holds. Just above it, `points` already groups the passes that share their inputs. The clustering works once per distinct row, so equal passes get the same label, and a split can never have more non-empty families than there are distinct rows. The check in `kmeans` does not stop such a request, because it throws only when the data has fewer rows than clusters or no columns, or the options are out of range, and repeated passes still count as rows there.

I take the upper bound from `points.rows.rows`, capped at `MAX_K`. Comparing against `n` would not help, since `n` counts the repeats. Lowering `MAX_K` itself would take k = 4 away from profiles that do have enough settings. Because the loop still starts at `MIN_K` and only stops earlier, the clusterings keep their order, and a position in the results still stands for the same k.

Take 30 passes over two settings. Today `fits` gets three entries, for k = 2, 3 and 4, with `N_INIT` = 5 restarts each, which makes 15 restarts. With the bound it gets one entry, for k = 2, and 5 restarts. With three settings the entries are k = 2 and 3, and with four or more they are the same three as now. The choice should not move: an oversized k can probably only repeat a smaller split, and the smaller k wins on equal silhouettes.

If there is just one distinct row, the bound falls below `MIN_K` and `fits` would be empty, so I return `one_family` before the loop. The rows are grouped bit for bit, so 0.0 and -0.0 count as different settings. That can only make the bound too generous, never too tight. A test should pin down that profiles with two and with three well-separated, repeated settings give two and three families, with equal passes sharing a label.

@@ -18,6 +18,15 @@
 constexpr int MIN_K = 2;
 constexpr int MAX_K = 4;
 constexpr int N_INIT = 5;
+
+// The largest family count worth trying. Equal passes always share a family, so a split fills
+// at most as many families as the profile has different settings; a larger k could only repeat
+// a smaller split. Rows are told apart bit for bit (0.0 and -0.0 differ), so the bound may be
+// too high but never too low.
+int largest_family_count(const ml::DistinctRows& points) {
+    const std::size_t settings = points.rows.rows;
+    return static_cast<int>(std::min(settings, static_cast<std::size_t>(MAX_K)));
+}
 
 // The columns' population deviations, added in column order. Each column's sums run over the
 // rows in order, as the deviation of the column alone takes them, but all columns are summed
@@ -70,8 +79,12 @@
 
     // Passes that share their inputs are one point: their distances are computed once.
     const ml::DistinctRows points = ml::distinct_rows(Zs, options.threads);
+    // A k beyond the number of different settings is skipped; a single setting stays whole.
+    const int largest_k = largest_family_count(points);
+    if (largest_k < MIN_K) return one_family;
+
     std::vector<ml::KMeansOptions> fits;
-    for (int k = MIN_K; k <= MAX_K; ++k) {
+    for (int k = MIN_K; k <= largest_k; ++k) {
         ml::KMeansOptions km;
         km.n_clusters = k;
         km.n_init = N_INIT;
